A command group that is hidden or deprecated, or whose working subcommands are all hidden or deprecated, answers "… is not available in this build" and fails when it is called without a subcommand, although its subcommands run normally. That statement is false and sends people looking for a different build. Such a group should behave like any other group when it is called by itself, that is, show its help page, and still stay out of the help listings. A command that really has nothing to run, neither itself nor anywhere below it, must keep failing with that message.

finishTree walks the finished command tree and does two jobs. A command with an action gets that action wrapped, so that the profile name and the output form are checked first. A command with nothing to run gets a substitute action that returns "{} is not available in this build", and it is marked hidden. The second job makes a wrong decision for some groups.

The branch for the second job is chosen by `!c.IsAvailable()` once `c.Runnable()` is false. IsAvailable does not ask whether something can run. It asks whether a command belongs in a help listing: it is false for a hidden command and for a deprecated one, whatever stands below them, and for a group it counts only subcommands that are available in the same sense. The comment above finishTree speaks of a command with "no action and no available subcommand", so even by that wording a hidden group with a visible, working subcommand does not belong in this branch.

Take a hidden group `store` with one runnable subcommand `get`. Under the present lines `get` is visited first and has its action wrapped. Then `store` is visited: it has no action, IsAvailable is false because of its hidden mark, and its empty `run` is replaced. Calling `store` gives "store is not available in this build", while `store get` runs its action. With the new lines the visit to `get` returns true, `store` keeps its empty `run`, and calling it shows its help page, which is what the command framework does for a command without an action.

The same fault reaches a group that carries no mark itself. If its only subcommand is hidden but runnable, IsAvailable finds no available subcommand and the group is declared missing as well. A deprecated group is a third case, and there the answer is plainly wrong, because a deprecated command is one that still runs but is not listed.

The simplest idea is to test `c.hidden` and `c.deprecated` in the condition and skip the substitute for marked groups. That fails in the other direction: a hidden group that really is empty would then show a bare help page instead of admitting that it has nothing to run. It also does nothing for the unmarked group whose subcommands are all hidden. The question has to be about what runs, not about marks.

A separate pass that looks at the children afterwards has its own trap. Once a child has received the substitute action, `Runnable()` is true for it, so a later look cannot tell a real action from the substitute. The only moment at which the difference is known is the visit itself. I therefore let finishTree return whether the command, or anything below it, has something to run, and the parent collects those results in `works`. The children are already visited before their parent, so the order of the walk does not have to change.

The return value for each exit follows from that meaning. A command whose build is still pending returns true, since BuildLater asks for a build that adds something to run, and IsAvailable already counts such a command as available. The built-in help command returns false, in line with its exclusion from IsAvailable. A command with an action returns true after the wrapping. A group returns true when `works` is set, and a command that receives the substitute returns false, so a group made only of such commands still ends up with the substitute itself.

Listings must not change, so I keep IsAvailable for exactly the purpose it fits. A command without an action that is not available is still marked hidden, as it is today, whether or not it then gets the substitute. When `works` is false, IsAvailable is false too: every built child without anything to run has been hidden by its own visit, and a child with a pending build would have set `works`. An empty group is therefore hidden exactly as before.

For comparison, consider a visible group `store` with no subcommands at all. Today it is not runnable and not available, so it is hidden and answers "store is not available in this build". Under the new lines the loop sets nothing, `works` stays false, the group is hidden, and the same substitute with the same text is installed. The handling of `args` and `disableFlagParsing` is also unchanged for this case. A working group, by contrast, now keeps whatever argument validator it was given, because `c.args = nullptr` is no longer reached for it.

The `isRoot` parameter loses its reason once the function answers a question about one command. The root is neither wrapped nor marked, and nobody needs its answer. I drop the parameter, and NewRootCmd calls finishTree on each child of the root instead. This covers the same commands in the same order. The `afterBuild` hook goes on finishing a group right after its build and ignores the result, because by then no parent is waiting for it.

I also add a short remark to the `hidden` field of TopLevel, since that field is where a group in this file gets its mark. It says that hiding concerns the listing and not whether the command runs, which is the distinction the old condition lost.

A test should cover a hidden group, a deprecated group and an unmarked group with only hidden subcommands, each with a runnable subcommand, and check that a call of the group alone no longer gives the message and that the group is still absent from the listing. A second set should keep the present answer for an empty group and for a group whose subcommands are all empty, one of them hidden from the start. Since finishTree is local to this file, such tests have to go through the tree that NewRootCmd returns, probably by adding commands with a pending build, so that the `afterBuild` hook finishes them. Whether any existing test expects the message from a hidden group still has to be checked.

@@ -57,7 +57,7 @@
   const char* summary;
   const char* group;  // empty: reachable but not listed in the root help
   std::vector<std::string> aliases = {};
-  bool hidden = false;
+  bool hidden = false;  // only keeps it out of the listings: it runs like any other
 };
 
 // Top-level commands whose subcommands are built elsewhere in the tree; they stay
@@ -91,30 +91,41 @@
   return cli::checkOutputFlag(cmdkit::FlagString(*flag), flag->plainForm);
 }
 
-// Runs once the tree is complete. A command that has nothing to run in this build (no
-// action and no available subcommand) says so and fails instead of showing a help page
-// that promises what is not there; it stays out of the help listings. Every action
-// checks the profile name first.
-void finishTree(cmdkit::Command& c, bool isRoot) {
-  if (!c.Built()) return;  // finished when it is built
-  for (const auto& child : c.Commands()) finishTree(*child, false);
-  if (isRoot || c.IsHelpCommand()) return;
+// Runs on every command below the root once the tree is complete, and tells whether
+// the command has something to run in this build: an action of its own or one
+// anywhere below it. Hidden and deprecated commands count, since they run although no
+// help page lists them. A command that has nothing to run says so and fails instead of
+// showing a help page that promises what is not there; it stays out of the help
+// listings. Every action checks the profile name first.
+bool finishTree(cmdkit::Command& c) {
+  if (!c.Built()) return true;  // finished when it is built, which adds something to run
+  // Asked of the children as they are finished: afterwards one that has nothing to run
+  // has an action too, the one that says so.
+  bool works = false;
+  for (const auto& child : c.Commands()) {
+    if (finishTree(*child)) works = true;
+  }
+  if (c.IsHelpCommand()) return false;
   if (c.Runnable()) {
     c.run = [action = std::move(c.run)](cmdkit::Command& cmd, const std::vector<std::string>& args) {
       if (Error err = checkProfileFlag(cmd)) return err;
       if (Error err = checkOutputFormFlag(cmd)) return err;
       return action(cmd, args);
     };
-  } else if (!c.IsAvailable()) {
-    c.hidden = true;
-    c.args = nullptr;
-    c.disableFlagParsing = false;
-    c.run = [](cmdkit::Command& cmd, const std::vector<std::string>&) -> Error {
-      std::string path = cmd.CommandPath();
-      if (auto space = path.find(' '); space != std::string::npos) path = path.substr(space + 1);
-      return Errorf("{} is not available in this build", path);
-    };
-  }
+    return true;
+  }
+  // Being available is about the listings alone: a group that is deprecated, or that
+  // has only unlisted subcommands, is not listed but still works.
+  if (!c.IsAvailable()) c.hidden = true;
+  if (works) return true;  // without a subcommand it shows its help page
+  c.args = nullptr;
+  c.disableFlagParsing = false;
+  c.run = [](cmdkit::Command& cmd, const std::vector<std::string>&) -> Error {
+    std::string path = cmd.CommandPath();
+    if (auto space = path.find(' '); space != std::string::npos) path = path.substr(space + 1);
+    return Errorf("{} is not available in this build", path);
+  };
+  return false;
 }
 
 }  // namespace
@@ -126,7 +137,7 @@
   root->version = rootVersionText;
   // A group built later is finished and given its pages as the whole tree is below.
   root->afterBuild = [](cmdkit::Command& built) {
-    finishTree(built, false);
+    finishTree(built);
     applyTemplatesFrom(built);
   };
 
@@ -218,7 +229,8 @@
   root->AddCommand(newIntegrationCmd());
   root->AddCommand(newOpsCmd());  // after all others, outside the help groups
 
-  finishTree(*root, true);
+  // The root itself is left as it is: it is neither checked nor marked.
+  for (const auto& child : root->Commands()) finishTree(*child);
   initHelp(*root);
   return root;
 }
